The UTF-16 coverage of the document encoding tests depends on the machine. The one UTF-16 test has an external iconv write its file, skips entirely when that fails, and accepts whichever byte order comes out, so the other order goes untested. The tests should cover little-endian and big-endian files on every run, without any outside tool. In both orders they should also cover moving up from the end of the file, choosing the automatic decoding before the first lines arrive, and cutting a very long line where a surrogate pair meets the limit.

The test AFileWithAUtf16MarkIsReadAsUtf16 does not write its own input. It builds a shell command, runs iconv through std::system on the UTF-8 file, and calls GTEST_SKIP when the command returns anything but zero. On a machine without iconv, none of the checks after that point run, and that includes those on the status bar's name for the decoding. A skipped test is easily overlooked.

The second weakness is the byte order. The command asks for plain UTF-16, so the converter decides which order it writes. The test then reads Encoding() and asserts only that it is eUtf16Le or eUtf16Be. That assertion has to be loose, because the test does not know what is in its file. A document that named the wrong order could still pass this line, although the text checks further down would probably catch it. On any given machine only one of the two orders is ever tried.

Both problems have the same cause: the input comes from outside the test. If the test encodes the text itself, it knows the order, it can demand exactly that order, and it has no reason to skip. The encoding is small enough to write here: one unit for a character below U+10000, two surrogates for any other, and two bytes per unit in the chosen order.

I considered keeping iconv and asking it for UTF-16LE and UTF-16BE by name. Those forms normally come without a byte-order mark, so the test would have to prepend one, and the skip would remain. Checked-in binary files would remove the tool, but a reader could not see their content beside the expectations. An encoder in the test file keeps the input and the expected slots next to each other.

For running both orders I prefer a parameterised fixture to a loop. A loop would indent the whole existing test and would stop at the first order whose ASSERT fails. With WithParamInterface each order is a test of its own, with a fresh view and a fresh temporary folder from ViewFixture, and its name says LittleEndian or BigEndian. The existing UTF-16 test therefore moves to the suite DocumentEncodingUtf16, which matters to anyone who selects it by its old name.

The expected text of a line and the text written to the file should come from one place. At present Utf16Text spells out the characters of "line N: Grüße<TAB>→ ok" inside its loop. I move them into LineCharacters, which both Utf16Text and the file builder use. The slot form itself stays as it is: each character followed by kFollow, and two kFollow slots in front of the file's first line for the mark.

A concrete case shows the difference. The little-endian file begins with the bytes FF FE 6C 00, the mark and the l of "line", and the big-endian one with FE FF 00 6C. The arrow U+2192 becomes 92 21 in the first and 21 92 in the second. Today a run sees only one of these files, or neither. With the parameter, the first run requires Encoding() to equal eUtf16Le and the second requires eUtf16Be.

Since files of either order are then cheap to make, I want to use them for what the file already checks in UTF-8. The first such behaviour is moving. The UTF-16 test reads from the end and goes to the top, but never pages through the middle. With 100 lines and 40 rows the screen starts with line 61, PageUp brings line 22 to the top, and LineUp then brings line 21 there with line 60 at the bottom. Those are the numbers that apply to any one-row line, so only the decoding differs.

In that test I also call ScreenIsFullAndContiguous after the page up. It requires each held line to start exactly where the one above it ends. In UTF-16 this is the interesting property, because a line end that covered only one byte of the LF unit would shift every later position by one. I call it once the readers have settled, so it does not look at a screen that is still being composed.

The second behaviour is a change of encoding while nothing is held yet. Under the framework lock the test opens the file in the bytes view, checks that no line is held, and asks for eUtf8. The document must then report the order of the mark at once, and the lines that arrive must all be UTF-16 text, from line 61 to line 100. This differs from the UTF-8 case because the automatic choice has to look at the file's mark at the moment of the change.

The third behaviour is the cut of a very long line. The present test writes K - 3, K - 1 or K bytes before a four-byte emoji and compares CViewDocument::HeldText of the whole text with the head that ReadLine delivers. It never says what that head should be, so two equally wrong cuts would agree. CLineFile's contract is definite: at most kLineHeadChars slots, a character that would be cut is left out whole, and then kLineGoesOnMark. I can state that expectation directly.

An emoji takes four slots in UTF-8 and also four in UTF-16, so one helper serves both. If the slots before it plus four fit into 65536, the head keeps 65536 slots; otherwise it keeps only the slots before the emoji, which for 65536 slots before it is again the full head. In UTF-16, 32767 letters x give 65534 slots, the surrogate pair would reach 65538, and the head is therefore 65534 slots and the mark. With 32766 letters the pair ends exactly at the limit and stays. I add the matching exact fit, K - 4, to the UTF-8 list.

The helper keeps the two existing comparisons' ingredients: both reads are still asserted, and both HeldText comparisons remain. An ASSERT inside it returns from the helper only, so the loop goes on to the next length, but the test still fails. SCOPED_TRACE names the number of slots before the emoji, which replaces the message that each comparison carried. The long UTF-16 file needs no mark, because the test sets the encoding on the CLineFile itself.

One thing I leave out on purpose is comparing the screen's place in the bytes view with its place in UTF-16 away from the top. In a little-endian file the byte 0A is followed by the 00 of the same unit, so a line in the bytes view starts one byte before the UTF-16 line does. The two places are not the same position there, and I have no stated rule to test against. With std::system gone, the cstdlib header is no longer needed, while the encoder takes a string_view.

@@ -1,18 +1,21 @@
 // The document's encoding: a change reads the held lines again in the new encoding with the
 // same top line in the same row, wherever the screen stood, and every reading after it decodes
-// the same way.
+// the same way. A file with a UTF-16 mark is read by that mark, in either byte order.
 
 #include "DisplayOptions.h"
 #include "ViewFixture.h"
 
-#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 using TestSupport::Wide;
 
 namespace {
 
 using DocumentEncoding = ViewFixture;
+
+// The tests on UTF-16 files, each run once per byte order (the parameter).
+class DocumentEncodingUtf16 : public ViewFixture, public ::testing::WithParamInterface<File::ETextEncoding> {};
 
 constexpr wchar_t kFollow = File::kFollowingByte;
 
@@ -24,6 +27,46 @@
         bytes += "line " + std::to_string(i) + ": Gr\xC3\xBC\xC3\x9F" "e\t\xE2\x86\x92 ok\n";
     const auto path = dir / "utf8.log";
     TestSupport::WriteFile(path, bytes);
+    return path;
+}
+
+// The characters of line n, without its end of line.
+std::wstring LineCharacters(int n)
+{
+    return L"line " + std::to_wstring(n) + L": Gr\u00FC\u00DFe\t\u2192 ok";
+}
+
+// The text in UTF-16 of the byte order; a character above U+FFFF becomes a surrogate pair.
+std::string Utf16Bytes(std::wstring_view text, File::ETextEncoding order)
+{
+    std::string bytes;
+    const auto addUnit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = order == File::ETextEncoding::eUtf16Le;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The lines of MakeUtf8LineFile in UTF-16, after the byte-order mark.
+std::filesystem::path MakeUtf16LineFile(const std::filesystem::path& dir, int count, File::ETextEncoding order)
+{
+    std::wstring text = L"\uFEFF";
+    for (int i = 1; i <= count; ++i)
+        text += LineCharacters(i) + L"\n";
+    const auto path = dir / "utf16.log";
+    TestSupport::WriteFile(path, Utf16Bytes(text, order));
     return path;
 }
 
@@ -147,22 +190,42 @@
 }
 
 // A whole text cut to what the document holds is the head the readers deliver, also where a
-// character straddles the head's end.
+// character straddles the head's end: an emoji (four slots) after slotsBefore slots is in the
+// head whole or not at all.
+void ExpectHeldAsTheReadersHead(const std::filesystem::path& path, File::ETextEncoding encoding,
+                                std::size_t slotsBefore)
+{
+    SCOPED_TRACE(std::to_string(slotsBefore) + " slots before the emoji");
+    File::CLineFile file;
+    ASSERT_TRUE(file.Open(Wide(path)));
+    file.SetEncoding(encoding);
+    std::wstring whole, head;
+    ASSERT_TRUE(file.ReadLine(whole, nullptr, File::kWholeLineChars));
+    file.Seek(0, File::ESeek::eBegin);
+    ASSERT_TRUE(file.ReadLine(head));
+    const std::size_t kept = slotsBefore + 4 <= File::kLineHeadChars ? File::kLineHeadChars : slotsBefore;
+    EXPECT_TRUE(head == whole.substr(0, kept) + File::kLineGoesOnMark);
+    EXPECT_TRUE(CViewDocument::HeldText(whole) == head);
+    EXPECT_TRUE(CViewDocument::HeldText(head) == head);
+}
+
 TEST_F(DocumentEncoding, AWholeTextIsHeldAsTheReadersHead)
 {
     constexpr std::size_t K = File::kLineHeadChars;
-    for (std::size_t before : {K - 3, K - 1, K}) {
+    for (std::size_t before : {K - 4, K - 3, K - 1, K}) {
         const auto path = dir / "long.log";
         TestSupport::WriteFile(path, std::string(before, 'x') + "\xF0\x9F\x98\x80" + "tail\n");
-        File::CLineFile file;
-        ASSERT_TRUE(file.Open(Wide(path)));
-        file.SetEncoding(File::ETextEncoding::eUtf8);
-        std::wstring whole, head;
-        ASSERT_TRUE(file.ReadLine(whole, nullptr, File::kWholeLineChars));
-        file.Seek(0, File::ESeek::eBegin);
-        ASSERT_TRUE(file.ReadLine(head));
-        EXPECT_TRUE(CViewDocument::HeldText(whole) == head) << before << " bytes before the emoji";
-        EXPECT_TRUE(CViewDocument::HeldText(head) == head) << before << " bytes before the emoji";
+        ExpectHeldAsTheReadersHead(path, File::ETextEncoding::eUtf8, before);
+    }
+}
+
+TEST_P(DocumentEncodingUtf16, AWholeTextIsHeldAsTheReadersHead)
+{
+    constexpr std::size_t K = File::kLineHeadChars;
+    for (std::size_t units : {K / 2 - 2, K / 2 - 1, K / 2}) {
+        const auto path = dir / "long.log";
+        TestSupport::WriteFile(path, Utf16Bytes(std::wstring(units, L'x') + L"\U0001F600tail\n", GetParam()));
+        ExpectHeldAsTheReadersHead(path, GetParam(), 2 * units);
     }
 }
 
@@ -171,24 +234,21 @@
 std::wstring Utf16Text(int n, bool startsFile)
 {
     std::wstring slots = startsFile ? std::wstring(2, kFollow) : std::wstring();
-    for (wchar_t c : L"line " + std::to_wstring(n) + L": Gr\u00FC\u00DFe\t\u2192 ok")
+    for (wchar_t c : LineCharacters(n))
         slots += {c, kFollow};
     return slots;
 }
 
-// A file that iconv wrote as UTF-16 (with its mark) shows its lines under the automatic choice,
-// and its bytes under the bytes choice; the status bar names the decoding in use.
-TEST_F(DocumentEncoding, AFileWithAUtf16MarkIsReadAsUtf16)
+// A file that starts with a UTF-16 mark shows its lines under the automatic choice, and its
+// bytes under the bytes choice; the status bar names the decoding in use.
+TEST_P(DocumentEncodingUtf16, AFileWithAUtf16MarkIsReadAsUtf16)
 {
     const auto utf8 = MakeUtf8LineFile(dir.Path(), 60);
-    const auto path = dir.Path() / "utf16.log";
-    const std::string command = "iconv -f UTF-8 -t UTF-16 '" + utf8.string() + "' > '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "no iconv to write UTF-16 with";
+    const auto path = MakeUtf16LineFile(dir.Path(), 60, GetParam());
     view->Document().SetEncoding(File::ETextEncoding::eUtf8);
     view->Document().OpenFile(Wide(path));
     const File::ETextEncoding order = view->Document().Encoding();
-    ASSERT_TRUE(order == File::ETextEncoding::eUtf16Le || order == File::ETextEncoding::eUtf16Be);
+    ASSERT_EQ(order, GetParam());
     EXPECT_EQ(std::wstring(EncodingName(order)), order == File::ETextEncoding::eUtf16Le ? L"UTF-16 LE" : L"UTF-16 BE");
     ASSERT_TRUE(WaitForText(-1, Utf16Text(60, false)));
     ASSERT_TRUE(WaitSettled());
@@ -216,4 +276,50 @@
     ASSERT_TRUE(WaitForText(-1, Utf8Text(60)));
 }
 
+// Moves away from the end read whole units: the lines above come decoded, one after the other.
+TEST_P(DocumentEncodingUtf16, MovesReadTheLinesAbove)
+{
+    const auto path = MakeUtf16LineFile(dir.Path(), 100, GetParam());
+    view->Document().SetEncoding(File::ETextEncoding::eUtf8);
+    view->Document().OpenFile(Wide(path));
+    ASSERT_TRUE(WaitForText(-1, Utf16Text(100, false)));
+    ASSERT_TRUE(WaitSettled());
+    view->Document().PageUp();
+    ASSERT_TRUE(WaitForText(0, Utf16Text(22, false)));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+    view->Document().LineUp();
+    ASSERT_TRUE(WaitForText(0, Utf16Text(21, false)));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Texts().back(), Utf16Text(60, false));
+}
+
+// The automatic choice made while the first lines are still coming finds the file's mark.
+TEST_P(DocumentEncodingUtf16, AChangeBeforeTheFirstLinesCameFindsTheMark)
+{
+    const auto path = MakeUtf16LineFile(dir.Path(), 100, GetParam());
+    {
+        CFrameworkLockGuard lock;  // the reading cannot deliver before the change
+        view->Document().OpenFile(Wide(path));
+        ASSERT_TRUE(view->Document().Lines().IsEmpty());
+        view->Document().SetEncoding(File::ETextEncoding::eUtf8);
+        EXPECT_EQ(view->Document().Encoding(), GetParam());
+    }
+    ASSERT_TRUE(WaitForText(-1, Utf16Text(100, false)));
+    ASSERT_TRUE(WaitSettled());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), std::size_t(kRows));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], Utf16Text(static_cast<int>(i) + 61, false)) << "line " << i;
+}
+
+std::string ByteOrderName(const ::testing::TestParamInfo<File::ETextEncoding>& order)
+{
+    return order.param == File::ETextEncoding::eUtf16Le ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DocumentEncodingUtf16,
+                         ::testing::Values(File::ETextEncoding::eUtf16Le, File::ETextEncoding::eUtf16Be),
+                         ByteOrderName);
+
 }  // namespace
